The press latch cases drive a single device only, though several devices may read the same record of presses. Let a case also interleave reads by a second device on that record, and cover taps, chords and acquisition, so that one device hiding presses from the other gets caught.

The helper `run` builds one `PressRecord` and one `PressLatches`, and the `"|"` step always reads through that one object. The header describes a split: the record holds what the window system reported, and each device keeps its own account of what its reads have shown. With a single reader, a case cannot tell whether that account belongs to the device or is shared. If a read somehow used up a press for every device, a table with one reader would still pass.

I add a second `PressLatches` over the same record and a `"/"` step that reads through it. The alternative is a separate test that calls `show` by hand, but it would repeat the filling of the `controls` bytes and the collection of letters. Inside `run`, both kinds of read share that code and differ only in which latches they use. The `"^"` step keeps acquiring the first device only. That is useful in itself, because a case can then check that one device's acquisition leaves the other's unread presses alone.

Today `H+ H- | |` gives `H` and then an empty read, and that stays so. With the second reader, `H+ H- | / | /` should give `H`, `H`, then two empty reads, because each device shows the tap once. For `H+ H- H+ H- | | / | /`, the first device shows `H`, nothing, `H`, while the second shows `H` on its first read and nothing on its next. The results come back in step order, so the expected list interleaves them as `H`, empty, `H`, `H`, empty.

The chord case matters because the two devices reach the same answer in different ways. The first has already shown `A` when Enter is tapped, so it must show `A` again because Alt was held at that press. The second has read nothing yet, so both presses are new to it. Both should report `AE` and then an empty read. The comment above `run` has to describe the new step and say which device `"^"` acquires. The existing cases contain no `"/"`, so they keep their meaning.

@@ -14,23 +14,26 @@
 constexpr std::string_view CONTROLS = "AEH";  // Alt, Enter, H: one letter per control
 
 // Runs steps separated by spaces: "A+" a press of A, "A-" its release, "|" a read, "^" an
-// acquisition. Each read fills the controls as they are now, as a backend does, and returns
-// the letters it shows down.
+// acquisition, "/" a read by a second device on the same record, which "^" does not acquire.
+// Each read fills the controls as they are now, as a backend does, and returns the letters it
+// shows down; the reads of both devices come back in the order of the steps.
 std::vector<std::string> run(const std::string& steps) {
     PressRecord record(CONTROLS.size());
     PressLatches latches(CONTROLS.size());
+    PressLatches secondLatches(CONTROLS.size());
     std::vector<std::string> reads;
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
         if (step == "^") {
             latches.restart(record);
-        } else if (step == "|") {
+        } else if (step == "|" || step == "/") {
+            PressLatches& device = step == "|" ? latches : secondLatches;
             BYTE controls[CONTROLS.size()] = {};
             for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
                 controls[i] = record.isDown(i) ? 0x80 : 0;
             }
-            latches.show(record, controls);
+            device.show(record, controls);
             std::string shown;
             for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
                 if (controls[i] == 0x80) {
@@ -67,6 +70,14 @@
         {"a press the reads showed, a later one held", "A+ E+ | E- | A- |", {"AE", "A", ""}},
         {"after acquiring, only later presses show", "H+ H- A+ E+ A- ^ | |", {"E", "E"}},
         {"acquiring again forgets the unread presses", "| H+ ^ H- | H+ |", {"", "", "H"}},
+        {"a tap reaches both devices", "H+ H- | / | /", {"H", "H", "", ""}},
+        {"a device that reads more often takes nothing from the other",
+         "H+ H- H+ H- | | / | /",
+         {"H", "", "H", "H", ""}},
+        {"a chord reaches both devices whole, though only one saw it begin",
+         "A+ | E+ E- A- / | / |",
+         {"A", "AE", "AE", "", ""}},
+        {"acquiring one device keeps the other's unread presses", "H+ H- ^ | / |", {"", "H", ""}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(run(entry.steps), entry.reads) << entry.name << ": " << entry.steps;
